The code that builds the picture id tables is harder to check than it needs to be. The card, digit and button tables are made of runs of consecutive ids. Their loops hide those runs behind inner conditions, offset arithmetic and two tables' worth of index sums, although the code already has a helper for consecutive ids. Please simplify how these three tables are built, so that a reader can see which entries get which ids in the full and reduced layouts. Every entry must keep the id it has today in both layouts.

`FillFrom` already expresses the one idea behind these tables: a stretch of entries gets consecutive ids from a first id. The card, digit and button tables do not use it, because each of them consists of several runs instead of one. They use hand-written loops, and the reader has to work the runs out from the arithmetic. The results are correct, so this is purely a matter of readability and of how easily an id can be changed safely.

The card table is the worst case. In the full layout, the inner loop ends at 18 for suit 0 and at 15 for the others, so the jokers and the back are set as an extension of the diamonds. In the reduced layout, the same entries are set in a separate block after the loop. The reduced branch also chooses between 300 and 287 for each rank, which hides that ranks 14 and 15 come first in each suit's pictures and ranks 3 to 13 follow them.

`FillFrom` takes a `std::span<int>`, so it can fill part of a table without any change to its signature or body. `subspan` and `first` give the entries, and the second argument gives the first id. I considered a new helper taking an offset and a count, but the span already carries both, and a second helper would only duplicate the first. Only the comment above `FillFrom` needs widening, since it will now fill parts of tables too.

For the cards, I take the 16 entries of each suit as one span. The full layout fills 13 entries from rank 3, starting at `16 * suit + 3`. The reduced layout fills ranks 14 and 15 from `301 + 13 * suit`, and the 11 ranks from 3 to 13 from `303 + 13 * suit`. After the loop, both layouts set the jokers at entries 16 and 17, from 16 or from 353, and the back at entry 18 is always 18. This removes the special end rank for diamonds, the `continue` and the separate reduced block.

Two values confirm the card arithmetic. For suit 2 and rank 14 in the reduced layout, the present expression gives 287 + 26 + 14 = 327 at entry 46; the new run starts at 301 + 26 = 327 on that same entry. For suit 1 and rank 13, the present expression gives 300 + 13 + 13 = 326; the new run starts at 316 for rank 3, and rank 13 is ten entries later, so it is also 326. Entries 16 to 18 lie in the second suit's span, but below its rank 3, so no suit run touches them.

The digit table has four runs that cover its 30 entries: ten from 220, five from 200, ten from 230 and five from 205. Writing them in entry order makes it plain that there is no gap or overlap. Entry 12, which a caller loads directly, is 202 both ways. For the buttons, the first two entries stay at 150 and 151 in either layout. The remaining 18 start at 152 or, when reduced, at 283, which is the present 281 plus the index 2. Entry 4 therefore remains 154 or 285.

The main risk is a wrong offset or length, because `subspan` does not have to check its arguments. The last suit starts at entry 48 and takes 16 entries, which ends exactly at the card table's 64, and the last digit run ends at entry 30. The call that clears the card table has to stay ahead of the runs, since the unused ranks 0 to 2 of the suits beyond the jokers and the back still rely on it for their 0.

A test should build the tables with `LayoutScale` at 1.0 and again below 1.0, and compare the entries at both ends of each run. The useful card entries are ranks 3, 13, 14 and 15 of the first and last suits, the two jokers, the back and an unused slot such as entry 0. For the buttons, entries 1 and 2 matter most, because that is where the reduced ids begin. Nothing outside these loops has to change, as the tables keep their names, sizes and contents.

@@ -16,7 +16,8 @@
 namespace tlj::view {
 namespace {
 
-// Consecutive ids: for example, a 20-entry table from 601 gets 601..620.
+// Consecutive ids for a whole table or a run of its entries: for example, a 20-entry table from
+// 601 gets 601..620.
 void FillFrom(std::span<int> table, int first_id) {
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = first_id + static_cast<int>(i);
 }
@@ -24,23 +25,20 @@
 void BuildCardIds(bool reduced) {
   // Clearing first leaves every unused slot at 0, the empty entry.
   CardImageIds.fill(0);
+  const std::span<int> cards(CardImageIds);
   for (int suit = 0; suit < 4; ++suit) {
-    if (!reduced) {
-      // Only diamonds run on to the two jokers and the back (16, 17, 18).
-      const int last_rank = suit == 0 ? 18 : 15;
-      for (int rank = 3; rank <= last_rank; ++rank)
-        CardImageIds[16 * suit + rank] = 16 * suit + rank;
-      continue;
+    const std::span<int> ranks = cards.subspan(16 * suit, 16);
+    if (reduced) {
+      // The reduced pictures run A, 2, 3 .. K within each suit.
+      FillFrom(ranks.subspan(14, 2), 301 + 13 * suit);
+      FillFrom(ranks.subspan(3, 11), 303 + 13 * suit);
+    } else {
+      FillFrom(ranks.subspan(3, 13), 16 * suit + 3);
     }
-    // The reduced pictures run A, 2, 3 .. K within each suit.
-    for (int rank = 3; rank <= 15; ++rank)
-      CardImageIds[16 * suit + rank] = (rank <= 13 ? 300 : 287) + 13 * suit + rank;
   }
-  if (reduced) {
-    CardImageIds[16] = 353;
-    CardImageIds[17] = 354;
-    CardImageIds[18] = 18;  // there is no reduced card back
-  }
+  // The two jokers and the card back follow the diamonds; there is no reduced card back.
+  FillFrom(cards.subspan(16, 2), reduced ? 353 : 16);
+  CardImageIds[18] = 18;
 }
 
 }  // namespace
@@ -50,17 +48,16 @@
   BuildCardIds(reduced);
 
   // Digit keys: entries 0..9 take 220..229, and the second set 15..24 takes 230..239.
-  for (int i = 0; i < 10; ++i) {
-    NumImageIds[i] = 220 + i;
-    NumImageIds[i + 15] = 230 + i;
-  }
-  for (int i = 0; i < 5; ++i) {
-    NumImageIds[i + 10] = 200 + i;
-    NumImageIds[i + 25] = 205 + i;
-  }
+  const std::span<int> nums(NumImageIds);
+  FillFrom(nums.first(10), 220);
+  FillFrom(nums.subspan(10, 5), 200);
+  FillFrom(nums.subspan(15, 10), 230);
+  FillFrom(nums.subspan(25, 5), 205);
 
   // The send button has one size in both layouts; the others have reduced pictures.
-  for (int i = 0; i < 20; ++i) ButtonImageIds[i] = (reduced && i >= 2 ? 281 : 150) + i;
+  const std::span<int> buttons(ButtonImageIds);
+  FillFrom(buttons.first(2), 150);
+  FillFrom(buttons.subspan(2), reduced ? 283 : 152);
 
   FillFrom(DialogButtonImageIds, 170);
   // Only the first six entries are set; the rest keep their earlier values.
